In the renderer, `renderSetup` and `writePicture` each run several separate rules through one long body. `renderSetup` mixes the starting values, a snapshot's comment, the settings file and the command-line options. It relies on a nullable file pointer and on a second copy of the settings to keep the right sample rate. `writePicture` mixes the check of the target, the stream writing and the whole-file writing, and spells out its error prefix five times. Please make each of these rules readable and changeable on its own. Settings, precedence, written bytes, error texts and public signatures must stay as they are.

`renderSetup` answers one question, what a rendering draws with, but the answer comes from four sources in a fixed order: the shipped values with the sound file's rate, a snapshot's comment, a settings file, and the options. Today one body handles all four, and the order is explained by comments rather than shown by the structure. To change one source safely, a reader has to follow the state of all the others.

The sample rate is the clearest symptom. The body builds `source`, copies its parts into `setup`, and then binds `settings` as a reference into `setup`. If a settings file replaces `settings` as a whole, the rate is fetched back from `source`, which is still alive for that reason. The rule that a settings file's own rate is never used is therefore carried out in a separate statement after the replacement, through a second copy whose purpose needs a comment.

The other symptom is the `file` pointer. The internal overload takes a `const SoundFile *`, and null means that no comment is looked for. The handler then uses `file->shownName()`, which is safe only because a null `file` short-circuits before `readSnapshotComment` can throw. That is correct, but the reader has to prove it. The internal function also shares its name with the two public ones and differs only in its third parameter.

I want one function per source. `shippedSource` gives the defaults at the file's rate. `takeSnapshot` reads the comment over them, and takes the file by reference because only the overload that has a file calls it. `takeSettingsFile` replaces the settings but keeps the rate it finds, so the rate rule sits next to the replacement that makes it necessary. Two `applyOptions` overloads then put the given options in place, one for the settings and one for the controls.

`settledSetup` joins the steps and holds the one decision that depends on more than one source, namely which settings file applies. A file named in the options always wins, while osc.dat is considered only when no snapshot supplied the values. I keep the if/else chain as it stands, so `QFileInfo::exists` is still asked only when no file is named and there is no snapshot. The public overloads become short: the one with a plain rate passes false for the snapshot, and the one with a file passes what `takeSnapshot` returns.

Take a 44100 Hz file without a snapshot comment, a settings file that holds 22050, and no rate option. Today `source.settings.sampleRate` is 44100, `settings.sampleRate` becomes 22050 with the replacement, and `value_or(source.settings.sampleRate)` brings back 44100. In the new form `takeSettingsFile` remembers 44100, replaces the settings and restores 44100, and `applyOptions` then falls back to the value already there. With a rate option of 8000, both forms give 8000. If a snapshot says 22050 and the user names a settings file, both forms keep the snapshot's 22050.

The order of failures matters as well. A snapshot value that does not read must still be reported before the settings file is opened, with the input's shown name in front. Since `takeSnapshot` runs before `settledSetup` is entered, that order holds. The traces' start, `lastSamples`, goes from the source into the result as before, and the span starts empty.

I considered a smaller step that keeps the single body and only saves the rate in a local variable. That would remove the second copy but leave the null pointer and the mixed stages. A small class for the settings sources would be the opposite mistake: there is no state to keep between calls, and free functions in an unnamed namespace match the way `settingsFile` is already written.

`writePicture` has the same shape. It asks `stat` what the name is, refuses folders and other unsuitable targets, opens and writes a stream, and otherwise hands the bytes to `writeFileWhole`. The stream branch sits inside the `if` that tests for a non-regular file, so the ordinary case appears only after about twenty lines about FIFOs. The text "cannot write " followed by the quoted path is built in five places.

For this I want `takesStream`, which answers the question of kind and refuses what can take a picture in neither way, and `writeStream`, which does the descriptor work. `writePicture` then reads as a choice between the two ways of writing. The prefix moves into `cannotWrite`, which is marked `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it. It takes the reason as a `std::string`, so `<string>` should be included directly.

A few details of the stream part have to survive the move. The open is repeated on `EINTR` and is made without `O_CREAT`. An interrupted close counts as done, and a write error is kept over a later close error. `errno` is read while the argument for `cannotWrite` is evaluated, before that function builds its message, so nothing in the message can overwrite it. The encoded name is computed once in each of the two helpers; that is a small conversion beside a file operation, and it keeps a raw name out of their parameters.

For a concrete case, let `pics` be an existing folder. Today `stat` succeeds, the mode is not regular, `S_ISDIR` matches, and the message is "cannot write 'pics': " followed by the system's text for `EISDIR`. In the new form `takesStream` gets past its regular-file test, meets the same `S_ISDIR` test and raises the same text. For a missing `out.gif`, `stat` fails, `takesStream` returns false, and the whole-file writer creates the file or reports its own error, as it does now.

Nothing changes for callers. I know that the benchmark calls `renderSetup` with a plain rate, that the render run passes the opened sound file, and that the series writer calls `writePicture` with `Flush::Later`; each of these calls keeps its signature and its result. The flush value still goes to `writeFileWhole` and has no part in the stream case.

Because behaviour is meant to stay the same, the tests that matter are the ones that pin precedence and wording. They should check the rate with a differing settings file, with and without the option, and check that osc.dat is ignored for a snapshot while a named settings file is not. They should also compare the exact write error for a folder, and send a picture through a FIFO to confirm that its bytes arrive and that the FIFO stays in place. Some of these cases are probably covered already, which I still have to check.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,35 +40,39 @@
     return read.settings;
 }
 
-} // namespace
-
-namespace {
-
-// Both public overloads end here; a null `file` means that no snapshot comment is looked for.
-RenderSetup renderSetup(const RenderOptions &options, std::int32_t fileRate, const SoundFile *file)
+// What is drawn with where no snapshot, settings file or option says otherwise: the shipped
+// settings at the sound file's own rate, and the window's controls after start-up.
+FrameSource shippedSource(std::int32_t fileRate)
 {
     FrameSource source{shippedSettings(), StartUpFrameControls, {}};
     source.settings.sampleRate = fileRate;
-    bool snapshot = false;
+    return source;
+}
+
+// Takes the values of a snapshot's comment over those in `source`, which therefore has to hold the
+// file's rate already. Returns false, with `source` as it was, for any other comment.
+bool takeSnapshot(const SoundFile &file, FrameSource &source)
+{
     try {
-        // The comment's values are read over the defaults set above, so this must follow the
-        // file's rate being put in.
-        snapshot = file && readSnapshotComment(file->comment(), source);
+        return readSnapshotComment(file.comment(), source);
     } catch (const ScopeError &error) {
-        throw RenderError(file->shownName() + ": " + error.message().toStdString());
+        throw RenderError(file.shownName() + ": " + error.message().toStdString());
     }
-    RenderSetup setup{source.settings, source.controls, {source.lastSamples, {}}};
-    // Refers into the result, while `source` keeps its own copy: the sample rate there outlives a
-    // settings file that replaces everything here.
-    ScopeSettings &settings = setup.settings;
-    if (!options.settingsFile.isEmpty())
-        settings = settingsFile(options.settingsFile);
-    else if (!snapshot && QFileInfo::exists(SettingsFileName))
-        settings = settingsFile(SettingsFileName);
-
-    // A settings file's own rate is never used: with a 44100 Hz file and 22050 in the settings
-    // file the result is 44100, unless --rate or a snapshot says otherwise.
-    settings.sampleRate = options.sampleRate.value_or(source.settings.sampleRate);
+}
+
+// Replaces `settings` by those of the settings file `path`, all but the rate, which is never the
+// settings file's: with a 44100 Hz sound file and 22050 in the settings file it stays 44100.
+void takeSettingsFile(const QString &path, ScopeSettings &settings)
+{
+    const std::int32_t rate = settings.sampleRate;
+    settings = settingsFile(path);
+    settings.sampleRate = rate;
+}
+
+// Puts each scale option that is given in the place of its setting.
+void applyOptions(const RenderOptions &options, ScopeSettings &settings)
+{
+    settings.sampleRate = options.sampleRate.value_or(settings.sampleRate);
     settings.timeBase = options.timeBase.value_or(settings.timeBase);
     const PerChannel<std::optional<std::int32_t>> dividers{options.dividerA, options.dividerB};
     const PerChannel<std::optional<std::int32_t>> offsets{options.offsetA, options.offsetB};
@@ -83,27 +88,45 @@
         values.calibration = calibrations[c].value_or(values.calibration);
     }
     settings.triggerOn = options.trigger.value_or(settings.triggerOn);
-
-    FrameControls &controls = setup.controls;
+}
+
+// Puts each control option that is given in the place of its control.
+void applyOptions(const RenderOptions &options, FrameControls &controls)
+{
     controls.horizontalShift = static_cast<std::int16_t>(options.shift.value_or(controls.horizontalShift));
     // Presence is tested before the value: an absent option keeps the mode of the snapshot or of
     // start-up, while a given false selects Waiting.
     if (options.continuous)
         controls.sweepMode = *options.continuous ? SweepMode::Continuous : SweepMode::Waiting;
     controls.channelBOn = options.channelB.value_or(controls.channelBOn);
-    return setup;
+}
+
+// Goes from `source` to the finished setup: the settings file first, then the options over it.
+// `snapshot` tells that the values in `source` are a stored snapshot's.
+RenderSetup settledSetup(const RenderOptions &options, FrameSource source, bool snapshot)
+{
+    // A settings file named in the options replaces a snapshot's settings; osc.dat does not.
+    if (!options.settingsFile.isEmpty())
+        takeSettingsFile(options.settingsFile, source.settings);
+    else if (!snapshot && QFileInfo::exists(SettingsFileName))
+        takeSettingsFile(SettingsFileName, source.settings);
+    applyOptions(options, source.settings);
+    applyOptions(options, source.controls);
+    return {source.settings, source.controls, {source.lastSamples, {}}};
 }
 
 } // namespace
 
 RenderSetup renderSetup(const RenderOptions &options, std::int32_t fileRate)
 {
-    return renderSetup(options, fileRate, nullptr);
+    return settledSetup(options, shippedSource(fileRate), false);
 }
 
 RenderSetup renderSetup(const RenderOptions &options, const SoundFile &file)
 {
-    return renderSetup(options, file.sampleRate(), &file);
+    FrameSource source = shippedSource(file.sampleRate());
+    const bool snapshot = takeSnapshot(file, source);
+    return settledSetup(options, source, snapshot);
 }
 
 // The file is held by reference and must outlive the renderer.
@@ -177,36 +200,57 @@
     return output + number;
 }
 
-void writePicture(const QString &path, const QByteArray &bytes, Flush flush)
+namespace {
+
+[[noreturn]] void cannotWrite(const QString &path, const std::string &reason)
+{
+    throw RenderError("cannot write " + quoted(path) + ": " + reason);
+}
+
+// Whether `path` takes the picture as a stream, as a FIFO or a character device does, and not as a
+// whole file. What can take it in neither way is refused here.
+bool takesStream(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // A failing stat, as for a missing file, falls through to the whole-file writer, which reports
-    // its own error.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            throw RenderError("cannot write " + quoted(path) + ": " + std::strerror(EISDIR));
-        if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-            throw RenderError("cannot write " + quoted(path) + ": not a file, a FIFO or a character device");
-        // A stream's reader takes the picture as it comes; the FIFO or device itself stays. The
-        // open of a FIFO waits for its reader, as any writer to it does.
-        int fd;
-        do {
-            // Without O_CREAT, a FIFO that vanishes after the stat gives an error, not a new
-            // regular file.
-            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            throw RenderError("cannot write " + quoted(path) + ": " + std::strerror(errno));
-        int error = writeAll(fd, bytes);
-        // An interrupted close counts as done, and an earlier write error is kept over one from
-        // close.
-        if (::close(fd) != 0 && errno != EINTR && error == 0)
-            error = errno;
-        if (error != 0)
-            throw RenderError("cannot write " + quoted(path) + ": " + std::strerror(error));
-        return;
-    }
-    if (const auto fault = writeFileWhole(path, bytes, flush))
-        throw RenderError("cannot write " + quoted(path) + ": " + std::strerror(fault->error));
-}
+    // A failing stat, as for a missing file, leaves the name to the whole-file writer, which
+    // reports its own error.
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    if (S_ISDIR(st.st_mode))
+        cannotWrite(path, std::strerror(EISDIR));
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+        cannotWrite(path, "not a file, a FIFO or a character device");
+    return true;
+}
+
+// A stream's reader takes the picture as it comes; the FIFO or device itself stays. The open of a
+// FIFO waits for its reader, as any writer to it does.
+void writeStream(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        // Without O_CREAT, a FIFO that has vanished since it was looked at gives an error, not a
+        // new regular file.
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        cannotWrite(path, std::strerror(errno));
+    int error = writeAll(fd, bytes);
+    // An interrupted close counts as done, and an earlier write error is kept over one from close.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        cannotWrite(path, std::strerror(error));
+}
+
+} // namespace
+
+void writePicture(const QString &path, const QByteArray &bytes, Flush flush)
+{
+    if (takesStream(path))
+        writeStream(path, bytes);
+    else if (const auto fault = writeFileWhole(path, bytes, flush))
+        cannotWrite(path, std::strerror(fault->error));
+}
